No test pins down quitting the window while an album inside another album is open. Cover it: the open album's edit must be saved, the preferences must still name the top project, and the next window must show that project's rows. Otherwise users could restart in the wrong project.

The main window keeps the way down to the open album as a trail of steps, each recording the project the album was opened from. On quitting, the preferences should name the project the user opened, whichever album is open. One album deep, the first and the last step are the same, so a mistake between them stays hidden. Two albums deep they differ: the first step comes from vistello.dat, the last from the 2024 album. The existing quitting checks probably stop at one level, so I want a case with two.

The case imports a tree with trip/2024/Italy, double-clicks down twice and asserts the caption "Vistello: vistello.dat › 2024 › Italy" before going on, because the later checks mean little if the second album did not open. It then changes the title of the photo in Italy from Forum to Colosseum and destroys the window. Italy.dat must hold TITLE=Colosseum and vistello.ini must hold FILE=vistello.dat. If the preferences took the last step instead, the FILE line would name 2024.dat and the check would fail.

The text in vistello.ini alone does not show what the user meets at the next start, so I also open a second CMainDialog on a fresh FakeWindowSystem and compare its rows with the top project's: the 2024 album, then trip/a.jpg. Images() cannot do that today, since it reads only the fixture's own dialog. For a reopened window, it would still list the old dialog's rows. I move its loop into a static ImagesOf that takes the dialog, and Images() passes the fixture's dialog to it, so its callers get the same paths as before. Repeating the loop inside the test would be the alternative, but one helper keeps both readings alike.

I use a separate test rather than deepening an existing one, so that quitting from one level keeps whatever coverage it has. The reopened window needs no fake photo reader, because the case only looks at rows already saved in the project. The program itself needs no change.

@@ -26,9 +26,10 @@
         window = std::make_unique<FakeWindow>(system, dialog);
         dialog.UsePhotoReader(photos);
     }
-    Strings Images() {
+    Strings Images() { return ImagesOf(dialog); }
+    static Strings ImagesOf(CMainDialog& main) {
         Strings paths;
-        const EntryList& rows = dialog.Inside().slides;
+        const EntryList& rows = main.Inside().slides;
         for (int row = 0; row < rows.RowCount(); ++row) paths.push_back(rows.Row(row).imagePath);
         return paths;
     }
@@ -104,6 +105,31 @@
     // Generate went up and asked the top project, which names no template that is there.
     ASSERT_EQ(system.boxes.size(), 2u);
     EXPECT_EQ(system.boxes[1].text, "Error loading file");
+}
+
+// Quitting two albums deep saves the album in hand, and the preferences name the project at the
+// top, not the album in between, so the next window opens there.
+TEST_F(AlbumsTest, QuittingTwoAlbumsDeepComesBackToTheTopProject) {
+    fs::create_directories("trip/2024/Italy");
+    for (const char* photo : {"trip/a.jpg", "trip/2024/b.jpg", "trip/2024/Italy/c.jpg"})
+        WriteMedia(photo, photo);
+    photos.photos[scratch / "trip/2024/Italy/c.jpg"].title = "Forum";
+    Open();
+    system.pickerAnswers = {"trip"};
+    window->Press(ids::kMenuImportTree);
+    for (int level = 0; level < 2; ++level) window->DoubleClickRow(ids::kEntryList, 0);
+    ASSERT_EQ(window->caption, "Vistello: vistello.dat › 2024 › Italy");
+    window->ClickRow(ids::kEntryList, 0);
+    window->SetText(ids::kTitle, "Colosseum");
+    window->Press(ids::kUpdate);
+    window->Destroy();
+    EXPECT_TRUE(Holds("vistello.albums/2024.albums/Italy.dat", "TITLE=Colosseum\r\n"));
+    EXPECT_TRUE(Holds("vistello.ini", "FILE=vistello.dat\r\n"));
+    FakeWindowSystem again;
+    CMainDialog reopened;
+    FakeWindow shown(again, reopened);
+    EXPECT_EQ(ImagesOf(reopened),
+              (Strings{scratch / "vistello.albums/2024.dat", scratch / "trip/a.jpg"}));
 }
 
 // Importing the tree again, in a window opened anew, keeps out the row the user took out and
